The tests of the host's nick do not prove whom a player's private message to Host reaches. Ann sends the same text while someone else holds the nick and after the host has it back, so the final wait can be met by the earlier message, and the claim that the log has nothing meanwhile goes unchecked. Each message should be attributable to its moment and its receiver, in the outage test too, including that Host_ reaches the host meanwhile. A holder who changes nick out of sight should be covered as well. Otherwise a misrouted message could pass unnoticed.

The first test sends Ann's private message to Host twice, once while another player holds the nick and once after the host has taken it back. Both times the text is "$". The final check waits for the log line "ESP from Ann: $", and waitForLogLine probably accepts that line wherever it stands in the log. If the first message had wrongly entered the log, the wait would succeed at once, whatever became of the second message. The check is meant to show that Host reaches the host again, but it does not separate the two moments.

The comment above the first message also promises more than the code verifies. It says that the log has nothing, yet the only check after it is holder.waitForTexts("Ann", "Host", 1), which counts texts at the holder. Neither the content of that text nor the host's log is looked at. A client that logged a message meant for the holder would leave that step green, and it would even help the last wait to pass.

The outage test has a different gap. It checks that the host runs as Host_, but it goes straight from there to mallory.quit("caught"). Nobody writes to Host while the nick is held, so that test does not establish that the message reaches the player who took the nick during the outage. The wait for kBack after the quit has the same weakness as the ESP wait, because a premature kBack line in the log would probably satisfy it before the nick is really free.

The root of the problem is that the waits look for text, while the texts do not identify the event. The simplest cure is to give each of Ann's messages its own text: "$10" to Host while it is held, "$20" to Host_ meanwhile, "$30" to Host once it is back, and "$40" to a former holder who is now called Mallory. A line in the log then says which message it was, and finding the wrong one is a clear failure.

An absence check needs a point in time at which it means something. Looking at the log directly after the holder has received "$10" would be weak, because a stray copy could still be on its way to the host. I therefore let Ann write "$20" to Host_ next and wait until the log shows it. Both messages leave over Ann's one connection, and the server should take them in order. Once "$20" is in the log, a "$10" that had also gone to the host would be there already.

That second message is useful in itself. The kHeld line says in the host's log that the host is Host_, so a message to Host_ ought to reach the host while the nick is held. No check in these places covers that today. IrcConnection keeps the nick the server knows the host by, with a suffix when needed, so I expect the message to arrive as an ordinary ESP from Ann. It serves as the ordering marker without a fixed sleep, which would slow the test and still prove less.

Both tests need the same steps while the nick is held, so I put them in one function, wrongWhileHeld. A QVERIFY inside a helper would return from the helper only, and the test would carry on after a failure. The function therefore returns a description of what is wrong, or an empty string, and each test passes the result to QVERIFY2. The description carries the log where that helps. The same function checks that kBack is not in the log yet, so the later wait for kBack has to be met by a new line.

Take a faulty client that logs Ann's held message as its own. Under the present lines the log gains "ESP from Ann: $" early, the holder still counts one text, and the final wait finds the early line even if the second message is lost. Under the new lines the log gains "ESP from Ann: $10". The helper finds that line once "$20" has arrived, and the test fails there with the log in its message.

With a client that works properly, the holder's texts from Ann to Host are exactly "$10", and the log shows "ESP from Ann: $20" while the nick is held. After kBack the log shows "ESP from Ann: $30" and still no "ESP from Ann: $10". I repeat that absence check at the end because "$30" is a later message from the same sender, so it confirms the same thing over the whole course of the test.

A holder who changes nick is the more interesting one after the handback, because that player stays on the server and could still receive something. When changesNick is true, Ann writes "$40" to Mallory, and the texts from Ann to Mallory must be exactly that one. The texts addressed to Host must still be only "$10". If "$30" had gone to the former holder, it would appear in one of those two lists, whichever target name the server put on it. For a holder who has quit, the second comparison alone is enough.

The data rows cover quitting and changing nick in the room, but only quitting out of sight. I add a row in which the holder sits in #elsewhere and changes nick, with the same 100 ms for reclaimMs as the existing out-of-sight row. The chat client shares no channel with that holder, so it has to find the nick free through its regular asking. This is also the row where the former holder remains connected without the host seeing them, so the routing checks are worth running there.

The existing checks on the order of the log, the host's name, the state text and the host's own line stay as they are. The extra message to Mallory goes before f.say, because the comparison with the last log line should directly follow the host's line. The change stays within the tests and asks nothing new of the chat client. The one assumption I still have to confirm by running them is that the server relays Ann's messages in the order she sends them.

@@ -21,6 +21,41 @@
                       "not the host. The host is Host_ and asks for Host until it is free"_s;
 const QString kBack = u"<system>: The host has the nickname Host back: players who message Host reach the host again"_s;
 
+// Ann's private messages, each with a text of its own: a wait for a later one must not be
+// met by an earlier one that is already in the log.
+const QByteArray kToHolder("$10");       // to Host, while someone else holds it
+const QByteArray kToStandIn("$20");      // to Host_, the nick the host has meanwhile
+const QByteArray kToHost("$30");         // to Host, once the host has it back
+const QByteArray kToFormerHolder("$40"); // to Mallory, who held Host before
+
+// A private message from Ann as the host's log shows it.
+QString espFromAnn(const QByteArray &text)
+{
+    return u"ESP from Ann: "_s + QString::fromLatin1(text);
+}
+
+// While someone else holds Host: Ann's message to Host reaches the holder and not the host,
+// the one to Host_ reaches the host, and the log does not say yet that the nick is back.
+// Gives what is wrong, or nothing.
+QString wrongWhileHeld(IrcPlayer &ann, IrcPlayer &holder, NetworkFixture &f)
+{
+    ann.message("Host", kToHolder);
+    if (!holder.waitForTexts("Ann", "Host", 1))
+        return u"The message to Host did not reach its holder"_s;
+    if (holder.texts("Ann", "Host") != QByteArrayList{kToHolder})
+        return u"The holder of Host got another text than Ann sent"_s;
+    ann.message("Host_", kToStandIn);
+    if (!f.waitForLogLine(espFromAnn(kToStandIn)))
+        return u"The message to Host_ did not reach the host:\n"_s + f.log().join(u'\n');
+    // Ann's messages go out in order: had the first one come to the host too, the log would
+    // have it by now.
+    if (f.log().contains(espFromAnn(kToHolder)))
+        return u"The message to the holder is in the host's log:\n"_s + f.log().join(u'\n');
+    if (f.log().contains(kBack))
+        return u"The log says too early that the nick is back:\n"_s + f.log().join(u'\n');
+    return QString();
+}
+
 } // namespace
 
 class IrcNicksTest : public QObject
@@ -43,6 +78,7 @@
     QTest::newRow("the holder quits in the room") << kChannel << false << 60000;
     QTest::newRow("the holder changes nick in the room") << kChannel << true << 60000;
     QTest::newRow("the holder quits out of sight") << QByteArray("#elsewhere") << false << 100;
+    QTest::newRow("the holder changes nick out of sight") << QByteArray("#elsewhere") << true << 100;
 }
 
 void IrcNicksTest::theHostsNickIsTakenBack()
@@ -63,9 +99,9 @@
     QVERIFY2(f.joinWith(settings), qPrintable(f.network.stateText()));
     QCOMPARE(f.room.hostName(), QByteArray("Host_"));
     QVERIFY2(f.log().contains(kHeld), qPrintable(f.log().join(u'\n')));
-    // While held, a player's message to Host goes to the holder, and the log has nothing.
-    ann.message("Host", "$");
-    QVERIFY(holder.waitForTexts("Ann", "Host", 1));
+    // While held, a player's message to Host goes to the holder, and the log has nothing of it.
+    const QString wrong = wrongWhileHeld(ann, holder, f);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     if (changesNick)
         holder.changeNick("Mallory");
@@ -76,8 +112,17 @@
     QCOMPARE(f.room.hostName(), QByteArray("Host"));
     QCOMPARE(f.network.stateText(), u"In #room on 127.0.0.1:%1 as Host"_s.arg(server.port()));
 
-    ann.message("Host", "$");
-    QVERIFY(f.waitForLogLine(u"ESP from Ann: $"_s));
+    // Now the same nick reaches the host, and the holder's message has not come along.
+    ann.message("Host", kToHost);
+    QVERIFY2(f.waitForLogLine(espFromAnn(kToHost)), qPrintable(f.log().join(u'\n')));
+    QVERIFY2(!f.log().contains(espFromAnn(kToHolder)), qPrintable(f.log().join(u'\n')));
+    // A holder who only changed nick is still on the server, and gets just what is theirs.
+    if (changesNick) {
+        ann.message("Mallory", kToFormerHolder);
+        QVERIFY(holder.waitForTexts("Ann", "Mallory", 1));
+        QCOMPARE(holder.texts("Ann", "Mallory"), QByteArrayList{kToFormerHolder});
+    }
+    QCOMPARE(holder.texts("Ann", "Host"), QByteArrayList{kToHolder});
     QCOMPARE(f.say("Welcome!"), u"0"_s);
     QCOMPARE(f.log().constLast(), u"Host: Welcome!"_s);
     QVERIFY(ann.waitForTexts("Host", kChannel, 1));
@@ -110,11 +155,16 @@
     QVERIFY(f.log().contains(kHeld));
     QCOMPARE(f.room.hostName(), QByteArray("Host_"));
 
+    // The player who took the nick gets what is sent to it, until they go.
+    const QString wrong = wrongWhileHeld(ann, mallory, f);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(mallory.quit("caught"));
     QVERIFY2(f.waitForLogLine(kBack), qPrintable(f.log().join(u'\n')));
     QCOMPARE(f.room.hostName(), QByteArray("Host"));
-    ann.message("Host", "$");
-    QVERIFY(f.waitForLogLine(u"ESP from Ann: $"_s));
+    ann.message("Host", kToHost);
+    QVERIFY2(f.waitForLogLine(espFromAnn(kToHost)), qPrintable(f.log().join(u'\n')));
+    QVERIFY2(!f.log().contains(espFromAnn(kToHolder)), qPrintable(f.log().join(u'\n')));
+    QCOMPARE(mallory.texts("Ann", "Host"), QByteArrayList{kToHolder});
 }
 
 QTEST_GUILESS_MAIN(IrcNicksTest)
